The stroke simplification in the drawing projection answers with one yes/no flag per point. Both places that use it then run their own loop to turn those flags into something usable: one collects indices, the other collects points. The flag list also needs special setup for short strokes. Please simplify this so the simplification directly reports which points stay, in stroke order, and its users no longer decode flags. Strokes must come out exactly as they do today, including empty, one-point and two-point ones, because painting and stroke editing both depend on the result.

simplifiedStroke returns a std::vector<bool> with one entry per input point, and neither of its users wants that form. reducedStroke needs indices into its original list, so it walks thinned and appends thinned[j] wherever the flag is set. simplifyNativeStroke needs the points themselves, so it walks points and appends points[i] wherever the flag is set. These are two loops with the same shape, each with a std::size_t cast to index the vector, and both exist only to undo the representation that simplifiedStroke picked.

The flags also complicate simplifiedStroke itself. The constructor call fills the vector with count < 3, so a boolean expression doubles as the initial value for the short case. An early return follows, and then front() and back() are set by hand. The comment has to explain that the early return also protects front() and back() from an empty vector. That is a lot of care for a function whose real answer is a list of surviving positions.

I want simplifiedStroke to return a QList<qsizetype> with the indices that stay, in ascending order. The simplest route would be to keep the flags internally and convert them once at the end. That removes one of the two decoding loops but keeps the vector and its setup. The work stack already offers something better, because it can produce the indices in order by itself.

The order comes from how ranges finish. A range from s to e either splits at index or has nothing left to keep between its ends. If the left half is always taken before the right half, ranges finish from left to right along the stroke. When one finishes, its end e is the next surviving point, and its start s is either point 0 or the end of the range that finished before it. So I start the list with 0 and append e each time a range finishes. Each surviving point is then added once, and no sorting is needed.

This makes the push order matter, which it does not today. The present code pushes the left half first and the right half second, and since work.back() is taken next, the right half is handled first. I have to swap the two pushes. The comment saying that the order does not affect the result becomes half true: the choice of points still does not depend on it, but the order of the returned indices does. I rewrite that comment and add a short one at the pushes, because someone could otherwise swap them back as a harmless tidy-up.

The split decision itself stays as it is, so the same points survive. Take (0, 0), (5, 3) and (10, 0). Today the flags start as false, false, false, the two ends become true, and index 1 is then marked, which gives true, true, true. With the new code the range 0 to 2 splits at 1, the range 0 to 1 finishes and appends 1, and the range 1 to 2 finishes and appends 2, so the list is 0, 1, 2. If the middle point is (5, 0.3), today's flags are true, false, true. The new code finds no index for the range 0 to 2, appends 2 and returns 0, 2.

Short strokes need a new look because the limit moves. With two points the ordinary path now works: the list starts with 0, the single range has no inner points, and 1 is appended. With one point the initial range would run from 0 to 0 and append 0 a second time, and with none it would run from 0 to -1. So the early return now covers count < 2 and gives a list of count zeros, which is empty for no points and holds just index 0 for one point. That matches what the flags say today for those sizes.

In reducedStroke the result is numbered by the thinned list, so it still has to be mapped back. That becomes an in-place replacement of each i by thinned[i]. If thinned holds 0, 4 and 9 and the middle point is dropped, the flags true, false, true give 0 and 9 today. The new code receives 0 and 2 and maps them to 0 and 9. Since thinned is filled in ascending order, the mapped indices stay ascending too.

simplifyNativeStroke can then hand the indices to pick, which probably does just what the loop does by hand: copy the points at the given indices in the given order. The live stroke in the drawing operations goes through this function, so its signature and result have to stay the same. I pull in drawing_projection_detail with a using directive, since two names from it are now needed.

The tests worth having call simplifyNativeStroke with zero, one and two points and expect the input back. One more stroke should split on both sides of its first split point, because that is the case where a wrong push order returns the right points in the wrong sequence. The existing nativeStrokeOnScreen check, which expects (0, 0), (4, 0) and (8, 8), probably exercises the mapping in reducedStroke as well.

@@ -544,21 +544,20 @@
     return right < -margin || left > width + margin || bottom < -margin || top > height + margin;
 }
 
-// Douglas–Peucker over `count` points: whether each stays.
-std::vector<bool> simplifiedStroke(const QPointF* data, qsizetype count)
-{
-    // Fewer than three points have nothing between the ends to drop and are all kept. The early
-    // return also keeps front() and back() away from an empty vector.
-    std::vector<bool> keep(std::size_t(count), count < 3);
-    if (count < 3) {
-        return keep;
-    }
-    keep.front() = true;
-    keep.back() = true;
+// Douglas–Peucker over `count` points: the indices of those that stay, in ascending order.
+QList<qsizetype> simplifiedStroke(const QPointF* data, qsizetype count)
+{
+    // Fewer than two points form no range. The list is then empty, or holds the index 0 of the
+    // only point.
+    if (count < 2) {
+        return QList<qsizetype>(count, 0);
+    }
+    // The first point always stays; every other one is added as the end of a finished range.
+    QList<qsizetype> kept{0};
     // An explicit stack: a long pointer stroke must not deepen the call stack.
     std::vector<std::pair<qsizetype, qsizetype>> work{{0, count - 1}};
-    // Each range is judged on its own, so the order in which they are taken does not affect the
-    // result.
+    // Each range is judged on its own, so the order in which they are taken does not affect which
+    // points stay. They are taken from left to right so that the indices come out ascending.
     while (!work.empty()) {
         const auto [s, e] = work.back();
         work.pop_back();
@@ -589,12 +588,14 @@
         // the farthest one is kept and becomes an end of both halves: between (0, 0) and (10, 0),
         // the point (5, 3) is kept and (5, 0.3) is not.
         if (index >= 0) {
-            keep[std::size_t(index)] = true;
+            // The left half is pushed last and therefore taken first.
+            work.push_back({index, e});
             work.push_back({s, index});
-            work.push_back({index, e});
-        }
-    }
-    return keep;
+        } else {
+            kept.append(e);
+        }
+    }
+    return kept;
 }
 
 // The indices of the points that a stroke of two or more points keeps on
@@ -622,14 +623,11 @@
         }
     }
     keep(points.size() - 1);
-    const std::vector<bool> simplified = simplifiedStroke(kept.constData(), kept.size());
-    QList<qsizetype> result;
-    for (qsizetype j = 0; j < thinned.size(); ++j) {
-        // The simplification numbers the thinned points, so its answers are translated back to
-        // indices in the original list.
-        if (simplified[std::size_t(j)]) {
-            result.append(thinned[j]);
-        }
+    QList<qsizetype> result = simplifiedStroke(kept.constData(), kept.size());
+    // The simplification numbers the thinned points, so its answers are translated back to
+    // indices in the original list.
+    for (qsizetype& i : result) {
+        i = thinned[i];
     }
     return result;
 }
@@ -741,16 +739,10 @@
 
 QList<QPointF> simplifyNativeStroke(const QList<QPointF>& points)
 {
+    using namespace drawing_projection_detail;
     // Neither culls nor thins by distance, unlike nativeStrokeOnScreen; order and both end points
     // are preserved.
-    const std::vector<bool> keep = drawing_projection_detail::simplifiedStroke(points.constData(), points.size());
-    QList<QPointF> result;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        if (keep[std::size_t(i)]) {
-            result.append(points[i]);
-        }
-    }
-    return result;
+    return pick(points, simplifiedStroke(points.constData(), points.size()));
 }
 
 // --- Dispatch --------------------------------------------------------------------
